The metrics page does not say which protocol or baud rate automatic detection settled on, although the statistics snapshot holds both. Monitoring should see each one as a gauge while it is known, and no series otherwise, so that a changed or missing detection can be noticed.

After the sample for vesk_indicator_port_reopens_total, the page goes straight on to the vesk_http_requests_total family. StatisticsSnapshot also carries detectedProtocol and foundBaudRate, both std::optional, and neither is written here. An operator who watches the reopen counter rise therefore cannot tell from this page whether the indicator came back with the same protocol and speed.

The baud rate is a number, so it can be the value of a gauge directly. The protocol is a name, and a sample value has to be numeric, so the name goes into a label on a series whose value is always 1. Numbering the protocols would also work, but the numbers would need a table that every dashboard has to know. I considered putting both facts into labels of one series, but they are separate optionals, and one can be set without the other. Two families keep each independent, and the speed stays usable as a number.

With detectedProtocol set to "equals" and foundBaudRate set to 9600, the present lines put neither value on the page. The new lines write vesk_indicator_detected_protocol_info{protocol="equals"} 1 and vesk_indicator_found_baud_rate 9600, each after its HELP and TYPE lines. With both optionals empty, neither family is declared, and the HTTP family follows the reopen counter as it does now. A 0 for an unknown speed would read as a measurement, so an absent series is the better answer.

The opening comment says that the gauges come from the /getdata reply, which would be wrong for these two, so it has to name the sources more precisely. The signature of renderMetricsPage stays the same, so WeightHttpServer needs no change. A test should pin down three cases: both values set, only one set, and neither set, where the two metric names must not appear at all. Whether a current test compares a complete page with either optional set still has to be checked; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds the metrics text family by family through PromText, declaring each family before its
- * samples. The gauges come from the reply /getdata would give now, and the counters come from one
- * statistics snapshot, so all counters on a page are read at the same moment.
+ * samples. The code and weight gauges come from the reply /getdata would give now. The counters and
+ * what was detected about the indicator come from one statistics snapshot, so all counters on a
+ * page are read at the same moment.
  */
 #include "MetricsPage.h"
 
@@ -35,6 +36,19 @@
     out.family("vesk_indicator_port_reopens_total", "counter",
                "Opens of the indicator's port after it was lost or could not be opened.");
     out.sample("vesk_indicator_port_reopens_total", statistics.portReopens);
+    // Each is absent while nothing is detected: a speed of 0 would read as a measured one.
+    if (statistics.detectedProtocol) {
+        // A name cannot be a sample's value, so it goes into the label, as the version does below.
+        out.family("vesk_indicator_detected_protocol_info", "gauge",
+                   "Always 1; the protocol detected on the current connection is in the label.");
+        out.sample("vesk_indicator_detected_protocol_info", 1,
+                   {{"protocol", *statistics.detectedProtocol}});
+    }
+    if (statistics.foundBaudRate) {
+        out.family("vesk_indicator_found_baud_rate", "gauge",
+                   "The baud rate found automatically for the port as it is open now.");
+        out.sample("vesk_indicator_found_baud_rate", *statistics.foundBaudRate);
+    }
     out.family("vesk_http_requests_total", "counter",
                "HTTP requests answered, by path and status.");
     // One series per path and status pair in the snapshot; the number becomes a text label, so 404
